Several save tests cover a save in which one book goes through and the other does not. They judge the half that succeeded by the document's own modified flag, so a save that cleared the flag without writing anything would still pass. These tests should look at the PC-Fax file and at the machine's contents instead of trusting the flag alone. That includes the close question answered Yes while the machine is busy, now with changes in both books. Please also cover Save Machine Address Book while PC-Fax changes are pending: their file must stay untouched until Save All.

The document keeps two books, the machine's and the PC-Fax one, and each has its own modified flag. The interesting saves are those in which one half succeeds and the other is refused or cancelled. For those, a test has to establish two separate facts: what the program believes, which is the flag, and what really reached the machine or the disk. At present the partial-save tests mostly establish the first fact for the half that succeeded.

The test with the machine in use shows the gap. After Save All it expects `IsPcFaxModified()` to be false and then checks that the machine's dump does not contain "Renamed Contact". The refused half is therefore checked at its destination, but the PC-Fax half is checked only by the flag. The test of a save that the machine took in part has the same gap: it expects the flag to be false and goes straight on to the book shown.

The cancelled file dialog is the mirror image. There the machine is the half that should succeed, and the test expects only that `IsMachineModified()` is false. After the second save, with a file chosen, it checks that the `.qad` file exists but not that the file contains the new entry. An empty book written under the right name would satisfy it.

Take a concrete input: entry 5 is added, contact 1 is renamed, and the machine answers the contact write with 0x83. Suppose a regression made Save All clear the PC-Fax flag before a write that never happens. Under the present lines `IsPcFaxModified()` is false, the dump lacks the new name, and the test passes although the user's entry is lost. Under the new lines the file is read back, entry 5 is absent, `PcFaxFileHolds` returns false, and the expectation fails at exactly that point.

The close question test already does the right thing. It reads the PC-Fax file with `CAdrInputOutput` and compares the presence of entry 5 with the `saved` column of its table. I take that as the model and move the reading into a small helper, `PcFaxFileHolds`, which the other tests can call. A second helper, `MachineHolds`, does the same for a name in the machine's dump, so both halves read alike in a test.

`PcFaxFileHolds` expects `ADRIO_OK` from the read and then returns whether the entry exists. That expectation matters for the negative cases. Without it, a missing or unreadable file would look the same as a file that merely lacks the entry, and a check that nothing was written would pass for the wrong reason. The close question loop had a fatal assertion at this spot. With the helper the failure becomes non-fatal but is still a failure, and the loop goes on to its remaining checks and its `Stop()`.

I considered comparing the whole file with the book shown. That is a stronger check, but in these tests the question is which half of the save was carried out. One known entry number answers it, and a failure is easy to read. It also works in the close question loop, where the document may already be gone and only the path copied beforehand is left.

For the cancelled dialog I also look at the recorded file choices. One choice after the first Save All shows that the dialog was really asked and cancelled, and two after the second show that the chosen name came from a new question. The machine must contain the renamed contact after the first save, since cancelling the PC-Fax question is not supposed to hold back the machine's book.

In the machine-in-use test the second Save All deserves more than the flag and the dump. It should add no message, so the count stays at 1, and contact 1 should no longer be marked as modified. The PC-Fax file should still hold entry 5, because the second save has no reason to disturb what the first one wrote. I put those checks beside the existing ones rather than in a new test, as the state they need is already there.

The test that answers Yes to the close question while the machine is busy changes only the contact today. With a PC-Fax entry added to it, the same run also shows that the part which can be saved is saved before the window stays open. The expected messages should stay the same: the question, then the notice that the book is in use. I infer this from the Save All test, where the same fault with both books changed gives a single message. After the refusal I check that the new name is not on the machine and that entry 5 is in its file. The later Yes then has only the machine's part left to save.

One situation has no case at all: Save Machine Address Book while the PC-Fax book also has changes. The document saves the two books through separate functions, so this command should write the contact, leave the PC-Fax flag set and leave the file as it was. The new test first asserts that neither destination has the new data. Otherwise the later positive checks could pass because of something that was there from the start.

The same test then runs Save All. The file must now hold entry 5 at the unchanged path, and neither book may be modified. I note the length of the request log before this save and look only at the commands after it. The earlier machine save has already put a `delete-write-contacts` into the log, so searching the whole log would always find one. The later part must not contain that command, because the machine's book has no changes left to write.

Reading the file while the program runs should be harmless. The helper uses its own `CAdrInputOutput` and its own `CAdrData`, so the document's book is not involved. The paths come from `GetPcFaxFileName()`, taken either after the save or before the window closes, so the tests make no assumption about where the default book lives.

No existing expectation goes away. The flags are still checked, since a file written correctly under a flag that stays set would be a fault too, with the program asking to save again at every close. What the tests should pin down is that both facts agree for each half. Nothing outside the tests changes, and the helpers stay in the unnamed namespace.

@@ -60,6 +60,20 @@
   return std::find(commands.begin(), commands.end(), command) != commands.end();
 }
 
+// Whether the PC-Fax book at `path`, read back from the disk, holds entry `id`. A file that
+// cannot be read fails the test: it must not pass for one that only lacks the entry.
+bool PcFaxFileHolds(const std::u16string& path, WORD id) {
+  CAdrInputOutput reader;
+  CAdrData file;
+  EXPECT_EQ(reader.ReadPcFaxBook(&file, path), ADRIO_OK) << qm::Utf16ToUtf8(path);
+  return file.Exists(id, ADRKIND_PCFAX) == ADR_OK;
+}
+
+// Whether the machine's own book, not the program's copy of it, holds `name`.
+bool MachineHolds(filecmd::Machine& machine, const std::string& name) {
+  return machine.Control("dump").find(name) != std::string::npos;
+}
+
 }  // namespace
 
 TEST_F(FileCommandsTest, SaveAllWritesOnlyTheChangedKindsAndThePcFaxFile) {
@@ -133,14 +147,48 @@
   EXPECT_FALSE(Doc().IsMachineModified());
   EXPECT_TRUE(Doc().IsPcFaxModified());
   EXPECT_TRUE(Doc().GetPcFaxFileName().empty());
+  EXPECT_EQ(m_services.Choices().size(), 1u);
+  EXPECT_TRUE(MachineHolds(*m_machine, "Renamed Contact"));
 
   // A typed name gets the book's extension and becomes the book's file.
   m_services.PushFile(chosen);
   RunCommand(ID_FILE_SAVE_ALL);
   EXPECT_FALSE(Doc().IsPcFaxModified());
   EXPECT_EQ(Doc().GetPcFaxFileName(), qm::Utf8ToUtf16(chosen.string() + ".qad"));
+  EXPECT_EQ(m_services.Choices().size(), 2u);
   EXPECT_TRUE(fs::exists(chosen.string() + ".qad"));
+  EXPECT_TRUE(PcFaxFileHolds(Doc().GetPcFaxFileName(), 5));
   EXPECT_TRUE(messages.Texts().empty());
+}
+
+// Save Machine Address Book saves the machine's book alone: the PC-Fax changes stay out of
+// their file until Save All, which then has no contacts left to write to the machine.
+TEST_F(FileCommandsTest, SaveMachineLeavesThePcFaxChangesToSaveAll) {
+  StartOnMachine();
+  RenameContact(1, u"Renamed Contact");
+  AddPcFaxEntry(5, u"Saved Entry");
+  const std::u16string pcFaxPath = Doc().GetPcFaxFileName();
+  ASSERT_FALSE(PcFaxFileHolds(pcFaxPath, 5));
+  ASSERT_FALSE(MachineHolds(*m_machine, "Renamed Contact"));
+
+  qmtest::MessageAnswers messages;
+  RunCommand(ID_FILE_SAVE_MACHINE);
+  EXPECT_TRUE(messages.Texts().empty());
+  EXPECT_FALSE(Doc().IsMachineModified());
+  EXPECT_TRUE(MachineHolds(*m_machine, "Renamed Contact"));
+  EXPECT_TRUE(Doc().IsPcFaxModified());
+  EXPECT_FALSE(PcFaxFileHolds(pcFaxPath, 5));
+
+  const std::size_t before = m_machine->Commands().size();
+  RunCommand(ID_FILE_SAVE_ALL);
+  EXPECT_TRUE(messages.Texts().empty());
+  EXPECT_FALSE(Doc().IsAnyBookModified());
+  EXPECT_EQ(Doc().GetPcFaxFileName(), pcFaxPath);
+  EXPECT_TRUE(PcFaxFileHolds(pcFaxPath, 5));
+  std::vector<std::string> commands = m_machine->Commands();
+  commands.erase(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(before));
+  EXPECT_FALSE(Contains(commands, "delete-write-contacts"));
+  EXPECT_TRUE(MachineHolds(*m_machine, "Renamed Contact"));
 }
 
 TEST_F(FileCommandsTest, SaveAgainstAMachineInUseKeepsTheChanges) {
@@ -159,13 +207,18 @@
   EXPECT_TRUE(Doc().IsMachineModified());
   EXPECT_FALSE(Doc().IsPcFaxModified());
   EXPECT_TRUE(Doc().IsRecordModified(1, 2));
-  EXPECT_EQ(m_machine->Control("dump").find("Renamed Contact"), std::string::npos);
-
-  // Once the machine is free again the same command saves it.
+  EXPECT_FALSE(MachineHolds(*m_machine, "Renamed Contact"));
+  EXPECT_TRUE(PcFaxFileHolds(Doc().GetPcFaxFileName(), 5));
+
+  // Once the machine is free again the same command saves it without a further message,
+  // and the PC-Fax file keeps what the first save wrote.
   ASSERT_EQ(m_machine->Control("clear-faults"), "ok");
   RunCommand(ID_FILE_SAVE_ALL);
+  EXPECT_EQ(messages.Texts().size(), 1u);
   EXPECT_FALSE(Doc().IsMachineModified());
-  EXPECT_NE(m_machine->Control("dump").find("Renamed Contact"), std::string::npos);
+  EXPECT_FALSE(Doc().IsRecordModified(1, 2));
+  EXPECT_TRUE(MachineHolds(*m_machine, "Renamed Contact"));
+  EXPECT_TRUE(PcFaxFileHolds(Doc().GetPcFaxFileName(), 5));
 }
 
 TEST_F(FileCommandsTest, SaveThatTheMachineTookInPartKeepsTheMachineMarkedModified) {
@@ -181,6 +234,9 @@
   EXPECT_EQ(messages.Texts()[0].substr(0, 30), u"Failed to save the fax changes");
   EXPECT_TRUE(Doc().IsMachineModified());
   EXPECT_FALSE(Doc().IsPcFaxModified());
+  // The PC-Fax part is in its file; the refused contact did not reach the machine.
+  EXPECT_TRUE(PcFaxFileHolds(Doc().GetPcFaxFileName(), 5));
+  EXPECT_FALSE(MachineHolds(*m_machine, "Renamed Contact"));
   // The book shows what the machine holds; the refused change stays in the history.
   CAdrData shown;
   ASSERT_TRUE(Doc().GetCurrentBook(shown));
@@ -212,11 +268,8 @@
     EXPECT_EQ(Frame().Close(false), c.closes);
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_EQ(messages.Texts()[0], u"Address Book has been updated. \nDo you want to save changes?");
-    EXPECT_EQ(m_machine->Control("dump").find("Renamed Contact") != std::string::npos, c.saved);
-    CAdrInputOutput reader;
-    CAdrData file;
-    ASSERT_EQ(reader.ReadPcFaxBook(&file, pcFaxPath), ADRIO_OK);
-    EXPECT_EQ(file.Exists(5, ADRKIND_PCFAX) == ADR_OK, c.saved);
+    EXPECT_EQ(MachineHolds(*m_machine, "Renamed Contact"), c.saved);
+    EXPECT_EQ(PcFaxFileHolds(pcFaxPath, 5), c.saved);
     if (!c.closes) {
       EXPECT_TRUE(Doc().IsAnyBookModified());
       EXPECT_TRUE(Frame().IsShown());
@@ -228,6 +281,7 @@
 TEST_F(FileCommandsTest, YesWithAFailingSaveKeepsTheWindowOpen) {
   StartOnMachine();
   RenameContact(1, u"Renamed Contact");
+  AddPcFaxEntry(5, u"Saved Entry");
   ASSERT_EQ(m_machine->Control("fault status=0x83 count=always cmd=delete-write-contacts"), "ok");
   {
     qmtest::MessageAnswers messages({wxID_YES, wxID_OK});
@@ -238,6 +292,10 @@
   EXPECT_TRUE(Frame().IsShown());
   EXPECT_TRUE(Doc().IsMachineModified());
   EXPECT_TRUE(Doc().IsRecordModified(1, 2));
+  // The refused contact is not on the machine; the PC-Fax part is already in its file.
+  EXPECT_FALSE(MachineHolds(*m_machine, "Renamed Contact"));
+  EXPECT_FALSE(Doc().IsPcFaxModified());
+  EXPECT_TRUE(PcFaxFileHolds(Doc().GetPcFaxFileName(), 5));
 
   // The machine is free again: Yes saves and the window closes.
   ASSERT_EQ(m_machine->Control("clear-faults"), "ok");
